The fake application in the Remote tests can only answer a request with one send on a connection that stays open, or hang up without a byte. The tests therefore say nothing about how the client copes with a real TCP stream. Let the scripted server break a reply into pieces and close after it. Then cover replies split at any byte, long lines both ways, line breaks inside parameters, a last reply without a newline, a cut-off reply, a stalled reply, and a single roundtrip that must not retry. The existing retry cases should also pin the connection count and the next request id.

The handler of `FakeApp` returns an `std::optional<std::string>`, and `serve` knows two outcomes. With no value it returns, which closes the connection. With a value it makes one `send` call for the whole text and goes back to waiting for the next line. A script therefore cannot say where a reply is broken, and it cannot say that the connection ends after the reply.

That matters because the client reads a byte stream. The server's own loop already allows for a request line arriving in pieces, but nothing makes the client do the same for a reply. In these tests a short reply goes out in one `send` over loopback, so it will nearly always arrive in one read. A client that treated one read as one reply would probably pass the existing reply tests.

A small example shows the limit. Suppose a handler returns `{"ok":true,"result":"bye"}` without a newline. Under the present lines the server sends it and keeps the connection open, so the client sees neither the end of a line nor the end of the stream, and it waits for its read time-out. With the new lines the script can set `close_after`, the stream ends right after the text, and the call yields `"bye"`. As far as I know the program, `read_line` promises exactly this: a last line without a newline is returned as it is.

I want the handler to describe the whole reaction to a request, so it returns a `Reply` holding a list of pieces and a flag for closing. I considered keeping the optional string and adding a special marker character for a break, but then a script could not send that character, and a reader would have to know the convention. A second handler type beside the first would leave two paths through `serve`. One struct covers both old outcomes, and the helpers `whole` and `hang_up` keep the existing scripts as short as they are now.

Sending pieces in separate `send` calls is not enough to keep them apart. The kernel may hold back a small segment until the previous one is acknowledged, and the client may find two segments waiting when it reads. I therefore set `TCP_NODELAY` on the accepted socket and sleep for two milliseconds between pieces. This makes separate reads very likely but does not guarantee them. That is acceptable, because the expected results are the same however the bytes are grouped, so scheduling cannot make a correct client fail.

The result of `send` is ignored today. With longer replies and several pieces I prefer a loop that sends the remainder after a partial send and stops serving when the peer has gone. This also keeps teardown simple: if the client disappears in the middle of a reply, the server thread soon gets a failed `send` or `recv` and returns to `accept`. The destructor's comment lists what ends a served connection, so it has to name a failed `send` and a closing reply as well.

For the split replies I use one text with awkward places in it: a two-byte character, escaped quotes and a `\r\n` ending. It is 36 bytes long, which gives 35 possible cuts into two pieces, and one further script sends every byte by itself. For the cut after 25 bytes, the first piece ends in `\xc3` and the second begins with `\xa9`. Each half is invalid UTF-8 alone, but the line is valid, so the result must be `café "2"` with its two-byte character whole. Trying every cut is simpler than choosing a few and explaining why they suffice.

All of those calls go over one `Remote`, and the test then expects a single connection. This matters because a client that lost its place in the stream might recover by reconnecting, and the result alone would hide that. The test also checks `connected()` before the first call and after the last.

The long-line test sends 300,000 characters in the parameters and gets the same text back. The server reads into a chunk of 4096 bytes, so the request needs many reads there, and the reply should need several on the client side too. I compare these texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

Line breaks inside parameters are the opposite risk. If a raw newline reached the socket, the server would take one request for two, and its second reply would be left for the next call. The test puts breaks into a value, a key and a nested array element, makes a second plain call, and expects exactly two recorded lines. It parses the first line and compares the dumped parameters instead of fixing the escape spelling, since the framing is what counts here.

Two cases concern a stream that ends. After a complete reply without a newline, the call succeeds and the following call has to arrive on a second connection. I check the connection and line counts there but not the request id, because the id depends on whether the client notices the closed stream before or after it numbers the request. A reply cut off at `{"ok":true,"resu` must be an error, even though its `ok` member looks fine. I only require that the message names a position on line 1, as the existing case for broken JSON does.

A stalled reply differs from the silent application that is already tested. Here some bytes arrive and then nothing more, so a client that gave up waiting only when no byte had come would hang. With a time-out of 100 milliseconds I expect the same `ETIMEDOUT` text, one line and one connection. This script needs no promise to release it, because the server is waiting in `recv` and ends when the `Remote`, declared after it, is destroyed first.

The retry table counts requests but not connections, so it would also pass if the client repeated the request on the old connection. The header describes the retry as happening on a fresh one. For `"connection reset"` I now expect two requests, two connections and a next id of 3, and for `"refused"` one request, one connection and a next id of 2. `roundtrip` is the counterpart: given a hang-up or a `"connection reset"` error it has to fail after a single request, with the next id at 2.

The remaining scripts only change how they state their reply. Their bytes and the moments at which they hang up stay the same, and so do their assertions, apart from the two checks added to the retry table. `std::optional` is still needed for the table of expected results, so its include stays, while `<netinet/tcp.h>`, `<chrono>` and a few standard headers that the code relies on are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of a JSON-lines control channel against a small TCP server in the same
- * process. FakeApp serves from its own thread: a scripted handler picks the reply while request
- * lines and the connection count are recorded under a mutex. A test points a Remote at the
+ * process. FakeApp serves from its own thread: a scripted handler picks the reply, the pieces it is
+ * sent in and whether the connection stays open afterwards, while request lines and the connection
+ * count are recorded under a mutex. A test points a Remote at the
  * server's port, makes calls on the test thread, then compares the results with what the server
  * saw. Where the two talk, FakeApp is declared before Remote, so the client is destroyed first.
  * Address parsing and the mapping of command names need no server.
@@ -14,16 +15,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvorin::automation {
@@ -31,11 +37,39 @@
 
 using json::Value;
 
+// The pause between two pieces of a reply, long enough for the client to read them apart as a rule. No
+// result depends on it: pieces that arrive together have to give the same reply.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// What the server does about one request line: it sends the pieces in order, each with a send() of its
+// own, and then closes the connection or waits for the next request on it.
+struct Reply {
+  std::vector<std::string> pieces;
+  bool close_after = false;
+};
+
+// The usual reply: all bytes in one piece, on a connection that stays open.
+Reply whole(std::string bytes) {
+  return Reply{.pieces = {std::move(bytes)}, .close_after = false};
+}
+
+// Closes the connection without sending anything.
+Reply hang_up() {
+  return Reply{.pieces = {}, .close_after = true};
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> bytes_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 // A control channel on 127.0.0.1 that answers connections one after the other. For every request line the
-// handler gives the reply bytes, or none to close the connection without replying.
+// handler gives the Reply to carry out.
 class FakeApp {
  public:
-  using Handler = std::function<std::optional<std::string>(int connection, const std::string& line)>;
+  using Handler = std::function<Reply(int connection, const std::string& line)>;
 
   explicit FakeApp(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +88,7 @@
     thread_ = std::thread([this] { run(); });
   }
   // Shutting the listener down makes a blocked accept() fail, which ends run(). A connection still
-  // being served ends only when the peer closes, recv() fails or the handler gives no reply, so
+  // being served ends only when the peer closes, recv() or send() fails or a reply closes it, so
   // join() waits for one of these.
   ~FakeApp() {
     ::shutdown(listener_, SHUT_RDWR);
@@ -91,6 +125,10 @@
     }
   }
   void serve(int fd, int index) {
+    // Otherwise a small piece could be held back until the one before it is acknowledged, and then
+    // leave together with the next.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     std::string buffer;
     char chunk[4096];
     while (true) {
@@ -115,10 +153,23 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
       }
-      const auto reply = handler_(index, line);
-      if (!reply) return;
-      ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+      const Reply reply = handler_(index, line);
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!send_all(fd, reply.pieces[i])) return;
+      }
+      if (reply.close_after) return;
     }
+  }
+  // Sends every byte, however many send() takes at a time; false when the peer is gone.
+  static bool send_all(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   Handler handler_;
@@ -167,7 +218,7 @@
   {
     // The handler is never asked; the server exists just to obtain a port number, and its
     // destructor closes the listener before the client tries to connect.
-    FakeApp app([](int, const std::string&) { return std::nullopt; });
+    FakeApp app([](int, const std::string&) { return hang_up(); });
     port = app.port();
   }
   Remote r(port);
@@ -198,7 +249,7 @@
   // Declared before the server along with the replies, since its thread uses both by reference
   // until it is joined.
   std::size_t next = 0;
-  FakeApp app([&](int, const std::string&) { return std::optional<std::string>(replies[next++]); });
+  FakeApp app([&](int, const std::string&) { return whole(replies[next++]); });
   Remote r(app.port());
   const auto [method, params] = app_request("track.new", Value::object());
 
@@ -242,11 +293,11 @@
 TEST(RemoteRequest, ClosedConnectionIsRetriedOnceWithTheNextId) {
   // The first connection is closed after the second request was read: the client reconnects and sends it
   // again as request 3.
-  FakeApp app([](int connection, const std::string& line) -> std::optional<std::string> {
+  FakeApp app([](int connection, const std::string& line) {
     // Tied to connection 0, so the repeated request on the new connection is answered whatever its
     // id.
-    if (connection == 0 && line.find("\"id\":2") != std::string::npos) return std::nullopt;
-    return std::string("{\"ok\":true,\"result\":\"done\"}\n");
+    if (connection == 0 && line.find("\"id\":2") != std::string::npos) return hang_up();
+    return whole("{\"ok\":true,\"result\":\"done\"}\n");
   });
   Remote r(app.port());
   ASSERT_TRUE(r.call("ui.inspect", Value::object()));
@@ -275,13 +326,16 @@
                         {"refused", 1}};
   for (const auto& c : cases) {
     FakeApp app([&](int, const std::string&) {
-      return std::optional<std::string>(std::string("{\"ok\":false,\"error\":\"") + c.error + "\"}\n");
+      return whole(std::string("{\"ok\":false,\"error\":\"") + c.error + "\"}\n");
     });
     Remote r(app.port());
     const auto result = r.call("ui.inspect", Value::object());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(app.lines().size(), c.requests) << c.error;
+    // The repeated request goes out on a connection of its own and under an id of its own.
+    EXPECT_EQ(app.connections(), static_cast<int>(c.requests)) << c.error;
+    EXPECT_EQ(r.next_request_id(), c.requests + 1) << c.error;
   }
 }
 
@@ -291,9 +345,9 @@
   std::promise<void> release;
   // A shared_future can be copied, which std::function requires of the handler that captures it.
   std::shared_future<void> released = release.get_future().share();
-  FakeApp app([released](int, const std::string&) -> std::optional<std::string> {
+  FakeApp app([released](int, const std::string&) {
     released.wait();
-    return std::nullopt;
+    return hang_up();
   });
   Remote r(app.port(), std::chrono::milliseconds(100));
   const auto result = r.call("ping", Value::object());
@@ -302,6 +356,124 @@
   release.set_value();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, platform::os_error(ETIMEDOUT).message);
+  EXPECT_EQ(app.connections(), 1);
+}
+
+// roundtrip() is the single attempt that call() repeats: neither a connection closed without a reply nor
+// an error text with a trigger word makes it send the request again.
+TEST(RemoteRequest, RoundtripIsASingleAttempt) {
+  const Reply replies[] = {hang_up(), whole("{\"ok\":false,\"error\":\"connection reset\"}\n")};
+  for (const auto& reply : replies) {
+    FakeApp app([&](int, const std::string&) { return reply; });
+    Remote r(app.port());
+    EXPECT_FALSE(r.roundtrip("ui.inspect", Value::object()));
+    EXPECT_EQ(app.lines().size(), 1u);
+    EXPECT_EQ(app.connections(), 1);
+    EXPECT_EQ(r.next_request_id(), 2u);
+  }
+}
+
+// TCP may break a reply anywhere. The text has a two-byte character, escaped quotes and a \r\n ending,
+// and is sent once byte by byte and once for every way to cut it in two.
+TEST(RemoteStream, ReplyIsPutTogetherFromPieces) {
+  const std::string text = "{\"ok\":true,\"result\":\"caf\xc3\xa9 \\\"2\\\"\"}\r\n";
+  std::vector<std::vector<std::string>> scripts;
+  scripts.push_back(bytes_of(text));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    scripts.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  std::size_t next = 0;
+  FakeApp app([&](int, const std::string&) {
+    return Reply{.pieces = scripts[next++], .close_after = false};
+  });
+  Remote r(app.port());
+  EXPECT_FALSE(r.connected());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto result = r.call("ui.inspect", Value::object());
+    ASSERT_TRUE(result) << i << ": " << result.error().message;
+    EXPECT_EQ(*result, "caf\xc3\xa9 \"2\"") << i;
+  }
+  // No reply was completed by asking again on a new connection.
+  EXPECT_EQ(app.lines().size(), scripts.size());
+  EXPECT_EQ(app.connections(), 1);
+  EXPECT_TRUE(r.connected());
+}
+
+TEST(RemoteStream, LongLinesPassBothWays) {
+  const std::string text(300'000, 'x');
+  FakeApp app(
+      [&](int, const std::string&) { return whole("{\"ok\":true,\"result\":\"" + text + "\"}\n"); });
+  Remote r(app.port());
+  Value params = Value::object();
+  params["text"] = text;
+  const auto result = r.call("ui.text", params);
+  ASSERT_TRUE(result) << result.error().message;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(*result == Value(text));
+  const auto lines = app.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] ==
+              "{\"id\":1,\"method\":\"ui.text\",\"params\":{\"text\":\"" + text + "\"}}\n");
+}
+
+// A raw line break in the parameters would make the server see two requests where one was meant.
+TEST(RemoteStream, LineBreaksInParamsStayInsideTheRequestLine) {
+  FakeApp app([](int, const std::string&) { return whole("{\"ok\":true}\n"); });
+  Remote r(app.port());
+  Value params = Value::object();
+  params["text"] = "one\ntwo\r\nthree\t\"four\" \\n";
+  params["a\nkey"] = Value::array({1, "x\ny", nullptr});
+  ASSERT_TRUE(r.call("ui.text", params));
+  ASSERT_TRUE(r.call("ui.inspect", Value::object()));
+  const auto lines = app.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string request = lines[0].substr(0, lines[0].size() - 1);
+  const auto sent = json::parse_value(request);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(json::dump(sent->at("params")), json::dump(params));
+  EXPECT_EQ(lines[1], "{\"id\":2,\"method\":\"ui.inspect\",\"params\":{}}\n");
+}
+
+// The end of the stream ends the last reply as a newline would. The connection is used up then, so the
+// next call is answered on a new one.
+TEST(RemoteStream, LastReplyMayLackItsNewline) {
+  FakeApp app([](int connection, const std::string&) {
+    if (connection > 0) return whole("{\"ok\":true,\"result\":\"back\"}\n");
+    return Reply{.pieces = {"{\"ok\":true,", "\"result\":\"bye\"}"}, .close_after = true};
+  });
+  Remote r(app.port());
+  const auto last = r.call("ui.inspect", Value::object());
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, "bye");
+  const auto after = r.call("engine.parity", Value::object());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, "back");
+  EXPECT_EQ(app.connections(), 2);
+  // The server had stopped reading the first connection, so it saw each request once.
+  EXPECT_EQ(app.lines().size(), 2u);
+}
+
+// The part that arrived says "ok", but it is no whole reply and must not pass for a success.
+TEST(RemoteStream, CutOffReplyIsAnError) {
+  FakeApp app([](int, const std::string&) {
+    return Reply{.pieces = {"{\"ok\":true,\"resu"}, .close_after = true};
+  });
+  Remote r(app.port());
+  const auto result = r.call("ui.inspect", Value::object());
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos)
+      << result.error().message;
+}
+
+// Some bytes and then silence on an open connection: the time-out ends this wait as well. The server
+// waits for the next request meanwhile and is released when the Remote goes.
+TEST(RemoteStream, StalledReplyTimesOut) {
+  FakeApp app([](int, const std::string&) { return whole("{\"ok\":true,\"result\":"); });
+  Remote r(app.port(), std::chrono::milliseconds(100));
+  const auto result = r.call("ui.inspect", Value::object());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, platform::os_error(ETIMEDOUT).message);
+  EXPECT_EQ(app.lines().size(), 1u);
   EXPECT_EQ(app.connections(), 1);
 }
 
